BM_RestrictOnModificationTime cannot measure what it describes. It sets most cards of the generated store to a time 48 hours old and expects the filter to find 10 changed ones. The store, however, also counts a file's status change time, so every card it has just touched looks recent. The benchmark should really run with exactly 10 cards past the bound. If the times cannot be set, it should say so, and after a failed check it should stop measuring. Later runs reuse the generated store, so a finished run must not leave made-up modification times in it.

BM_RestrictOnModificationTime prepares its folder by walking all `count` cards and calling `utimensat` on each. A card whose index is a multiple of `count / 10` gets the current time, and the rest get a time 48 hours old. The filter then asks for cards modified after one hour ago, and the loop expects `items->Count()` to be 10. This would be right if the store looked at the modification time alone.

The store does not do that. `Item::LastModificationTime` is documented as the later of the file's modification time and its status change time, so that a card copied in with an old time still counts as changed when it arrives. `Restrict` filters on the property of that name, so it probably compares the same value. A successful `utimensat` call also moves the status change time to the present, and no call can set that time to a chosen value. The preparation therefore makes each card recent in the very step that is meant to make it old.

Take a run that starts at 12:00 with `count` equal to 100000. Card gen-1 gets a modification time of 12:00 two days earlier, but its status change time becomes roughly 12:00 today. The later of the two is today's, and the bound is 11:00 today, so gen-1 passes the filter. Card gen-0 passes as well, and so does every other card. The filter then yields 100000 items instead of 10, and the check reports an error where a timing should be.

Moving the bound does not cure this by itself. I could touch the old cards first, wait, touch the ten, and place the bound between the two groups. But the filter text is formatted with `%H:%M`, so it only has minute resolution, and the setup would have to wait for the next minute. A format with seconds might be accepted by `Restrict`, but that would still have to be checked, and the result would depend on how long the setup takes.

The rule that takes the later of two times does work in one direction: a modification time ahead of the present always wins over the status change time. So I date the ten changed cards 48 hours ahead and put the bound 24 hours ahead. Whatever status change time the other cards have, it is no later than the present, so they fall below the bound. This also holds if `Restrict` should turn out to read only the modification time.

With the same start at 12:00, gen-0 now has a modification time of 12:00 two days later, and the bound is 12:00 tomorrow, so gen-0 passes. Card gen-1 is left alone, and both of its times lie at or before the present, so it does not pass. The indexes that get the new time are 0, 10000 and so on up to 90000, which are the same ten cards the present condition selects. The gap of a full day on each side also keeps a clock change or the dropped seconds from mattering.

Since the other cards need no new time, the setup makes 10 `utimensat` calls instead of 100000. That is a welcome side effect rather than the aim. It does rest on the other cards having no modification time in the future. Generated files should satisfy that, and so do files whose times the present setup has already changed, because it only uses the present or an earlier time.

Dating cards ahead has a cost that I have to handle. The generated store is made once and reused by later runs, so ten cards with a future time would look changed to anything else that reads the store by time. I therefore put the preparation in a small class, `ChangedCards`, whose destructor sets the modification time of the same ten cards to the present. A scoped object suits this better than a call at the end of the function, because the benchmark also gets an early return. The destructor runs after the measured loop has ended, so it adds nothing to the timing.

I do not restore the exact earlier modification times. The status change time will be the present anyway once the times are set, so the later of the two would come out the same, and remembering ten old values would gain nothing. If a run is killed halfway, the ten cards stay dated ahead until the benchmark runs again. The next run gives the same cards a new time and resets them when it finishes, so nothing builds up.

The present code also ignores the result of `utimensat`. If a file were missing or not writable, the only sign would be the message that the filter did not find the 10 changed cards, which points at the wrong part. `ChangedCards` records whether every time could be set, and the benchmark skips with a separate message before the loop when one could not. `SetTimes` goes on after a failure instead of stopping at the first one, so that the destructor resets as many cards as it can.

The check inside the loop has a related flaw. `SkipWithError` does not leave a range-based loop; the library leaves that to the caller. Today a wrong count is reported, but the remaining iterations still run the filter over the whole folder. I add a `break` there and keep the message as it is. The count itself becomes the constant `kChangedCards`, because the preparation and the check must agree on it.

The benchmark's own check is the test worth keeping: exactly ten items, neither fewer nor more. It should hold right after the store is generated, when all files are new, and again on a second run over the reused store. It is also worth checking that no card in the folder has a modification time ahead of the present after a normal run. `BM_ReadWholeFolder` needs no change, because it reads names, numbers and entry IDs and filters on no time.

@@ -1,5 +1,7 @@
 // The contact store's speed: reading whole folders (what a cache build
-// does), Restrict on modification times, GetItemFromID.
+// does), Restrict on modification times, GetItemFromID. The Restrict
+// benchmark dates ten cards of the generated store ahead while it runs and
+// gives them the current time when it ends.
 //
 //   build/bin/olconn97_store_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -8,11 +10,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "bench_support.h"
 #include "outside/pim/item_classes.h"
 #include "outside/pim/objects.h"
 #include "outside/pim/vcard/phone_kinds.h"
+#include "outside/shell/clock.h"
 
 namespace olconn97::bench {
 namespace {
@@ -30,6 +35,46 @@
 com::ComPtr<pim::MAPIFolder> ContactsOf(pim::Application& app) {
   return app.GetNamespace("MAPI").value()->GetDefaultFolder(pim::kFolderContacts).value();
 }
+
+// How many cards lie past the bound of the Restrict benchmark.
+constexpr int kChangedCards = 10;
+
+// Gives kChangedCards cards, spread over the generated store of `count` cards, the modification
+// time `modified` for as long as the object lives. Later runs reuse the store, so the end of the
+// object sets those cards to the current time.
+class ChangedCards {
+ public:
+  ChangedCards(int count, shell::WallTime modified)
+      : count_(count),
+        root_(GeneratedStore(count) + "/Contacts/"),
+        set_(SetTimes({std::chrono::system_clock::to_time_t(modified), 0})) {}
+  ~ChangedCards() { SetTimes({0, UTIME_NOW}); }
+  ChangedCards(const ChangedCards&) = delete;
+  ChangedCards& operator=(const ChangedCards&) = delete;
+
+  // Whether every one of the cards got its time.
+  bool set() const { return set_; }
+
+ private:
+  // Goes on after a failure, so that as many cards as possible get the time.
+  bool SetTimes(struct timespec modified) const {
+    // utimensat reads times[0] as the access time, which stays, and times[1] as the modification
+    // time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    bool all_set = true;
+    for (int card = 0; card < kChangedCards; ++card) {
+      // Each generated card is the file gen-<i>.vcf in the folder.
+      int i = card * (count_ / kChangedCards);
+      std::string path = root_ + "gen-" + std::to_string(i) + ".vcf";
+      if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) all_set = false;
+    }
+    return all_set;
+  }
+
+  int count_;
+  std::string root_;
+  bool set_;  // after the members SetTimes reads
+};
 
 // Every item of the folder read as the cache build reads it: the two
 // names, the 19 phone properties and the entry ID.
@@ -60,33 +105,31 @@
 }
 BENCHMARK(BM_ReadWholeFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Restrict over a folder where 10 cards changed after the bound.
+// Restrict over a folder where kChangedCards cards changed after the bound.
 void BM_RestrictOnModificationTime(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   auto app = OpenGenerated(count);
   auto contacts = ContactsOf(*app);
-  // Each generated card is the file gen-<i>.vcf in this folder; the loop below sets the times of
-  // those files directly.
-  std::string root = GeneratedStore(count) + "/Contacts/";
+  // LastModificationTime is the later of a file's modification and status change times, and
+  // setting a file's times moves its status change time to now. A card can therefore not be made
+  // to look old, so the changed cards are dated ahead of now and the others are left alone.
   auto now = std::chrono::system_clock::now();
-  auto old_time = std::chrono::system_clock::to_time_t(now - std::chrono::hours(48));
-  auto new_time = std::chrono::system_clock::to_time_t(now);
-  for (int i = 0; i < count; ++i) {
-    // With count 100000, i % 10000 == 0 holds for i = 0, 10000, …, 90000, so exactly 10 cards get
-    // the current time and the rest a time 48 hours old.
-    struct timespec times[2] = {{i % (count / 10) == 0 ? new_time : old_time, 0}, {}};
-    // utimensat reads times[0] as the access time and times[1] as the modification time, so both
-    // get the same value.
-    times[1] = times[0];
-    utimensat(AT_FDCWD, (root + "gen-" + std::to_string(i) + ".vcf").c_str(), times, 0);
+  ChangedCards changed(count, now + std::chrono::hours(48));
+  if (!changed.set()) {
+    state.SkipWithError("the times of the changed cards could not be set");
+    return;
   }
-  // The bound is one hour ago, which lies between the two times set above, so only the 10 recent
+  // The bound is one day ahead, which lies between now and the time set above, so only the changed
   // cards pass.
   std::string filter = "[LastModificationTime] > '" +
-                       shell::FormatLocal(now - std::chrono::hours(1), "%d/%m/%Y %H:%M") + "'";
+                       shell::FormatLocal(now + std::chrono::hours(24), "%d/%m/%Y %H:%M") + "'";
   for (auto _ : state) {
     auto items = contacts->GetItems().value()->Restrict(filter).value();
-    if (items->Count() != 10) state.SkipWithError("the filter did not find the 10 changed cards");
+    if (items->Count() != kChangedCards) {
+      state.SkipWithError("the filter did not find the 10 changed cards");
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
